The startup benchmark reduces its alternated starts to one median per program for time, memory and CPU, and prints a percentage from those medians. Nothing shows how much the starts scatter, or whether the game's extra cost holds from round to round, so a small shift between two runs cannot be told from noise. For each of the three figures, please also report the spread of both programs and the typical per-round difference between them with its own spread, both in the printed summary and in the benchmark's counters. The existing counters and summary line should stay as they are.

The benchmark collects six lists, one per program for start-up time, peak memory and CPU time, and then passes each list to `Median`. From there on only the six medians and the number of rounds are used: the medians become counters, they feed the ratios, and together with that number they fill the printed line. Everything else that 30 rounds say about the two programs is dropped at that moment.

That loss matters because of what the number is for. Somebody compares `time_ratio` from before and after a piece of work and wants to know whether the game got slower. If the starts lie within a few milliseconds of each other, a shift of 10 ms is meaningful; if they scatter over 50 ms, it probably is not. The present output looks the same in both situations.

A second piece of information is also lost. The rounds are paired: each one starts both programs back to back, and the order flips from round to round. Load on the machine that lasts a few seconds tends to hit both starts of a round, so subtracting within a round removes much of it. The comment beside the ratio says outright that it is a ratio of two medians and not a per-round figure, so nothing uses the pairing today.

A small example shows the gap. Suppose five rounds give game times of 200, 204, 208, 260 and 202 ms and bare times of 150, 153, 159, 210 and 151 ms. The medians are 204 and 153, printed as +33.3%. Now take game times of 180, 230, 204, 260 and 150 ms with bare times of 190, 210, 153, 100 and 120 ms. The medians are again 204 and 153, and the time part of the printed line is identical, although the second run is far less trustworthy.

With the new lines the two runs differ clearly. In the first, the middle half of the game's starts is 202 to 208 ms and that of the bare window 151 to 159 ms; the per-round differences are 50, 51, 49, 50 and 51, so their median is 50 with a middle half of 50 to 51, above zero in 5 of 5 rounds. In the second, the ranges are 180 to 230 and 120 to 190 ms, the median difference is 30 with a middle half of 20 to 51, and only 4 of 5 rounds are above zero.

I choose quartiles over a standard deviation. The reported centre is a median, which a single slow start barely moves, and a standard deviation beside it would be dominated by exactly that slow start. Minimum and maximum have the same weakness, and they also tend to widen as rounds are added. The middle half describes the typical scatter and sits naturally next to a median.

The library can compute statistics across repetitions, but that does not fit here. Each repetition would run the whole benchmark function again, with a new display and new warm-up starts, and the library would then aggregate the final medians. The scatter I want is between the rounds of one run, and the pairing exists only inside that function, so the calculation belongs there too.

To make pairing hard to break, I replace the six loose lists with a `Series` per figure that holds both programs' values and takes them together through `Add`. Element i of both lists then always comes from round i, and `Differences` can subtract by index. Keeping six vectors and subtracting them in place would work as well, but it would rest on six separate `push_back` calls staying in step, and the reporting code would need more arguments.

`QuartilesOf` sorts its own copy and interpolates between neighbours. For 30 values the positions are 7.25 and 21.75, counted from 0, and for 5 values they are exactly items 1 and 3. The index above is limited to the last item, so a list of one gives that value for both bounds and a range of 0. An empty list is not allowed, which is the same condition that `Median` states. I expect a failed round to leave the function before any report, so the lists should hold a value for every round by then.

I leave `Median` alone and keep calling it for the existing figures. I could express it as the 0.5 position of the same interpolation, but that computes the average of the two middle items by a different sequence of floating-point operations, and the last bit could change. Existing counters should not move at all because of a reporting feature, so the separate function is worth keeping.

The output side has to stay compatible. The counters `game_ms`, `bare_ms` and the ratios may well be read by scripts from the JSON output, so their names and values remain, and the existing summary line keeps its text. The new information goes into three further printed lines, one per figure, and into new counters: `game_iqr_`, `bare_iqr_`, `extra_` and `extra_iqr_`, each followed by `ms`, `MiB` or `cpu_ms` to match the names already in use. The console row becomes longer by twelve counters, which I accept because the same values are then available to a machine reader.

One effect needs a comment in the code. If starting first or second gives an advantage, flipping the order balances it in the median, but the differences then alternate between two levels and their range grows. A wide range of differences beside narrow ranges for each program is therefore a hint of an order effect and not necessarily of random noise. I do not try to separate the two; the reader only needs to know how to interpret the range.

The count of rounds above zero is a deliberate addition to the printed line. It needs no assumption about how the values are distributed: if the two programs cost the same, the game should come out higher in about half of the rounds, so 30 of 30 is strong evidence and 16 of 30 is none. A difference of exactly zero does not count as above, which suits memory figures that may coincide.

What a check should pin down is mostly arithmetic. The five-round examples above should give `game_iqr_ms` of 6 and 50, `bare_iqr_ms` of 8 and 70, `extra_ms` of 50 and 30, and `extra_iqr_ms` of 1 and 31. It should also confirm that the median of the differences is taken per round, because in the second example subtracting the medians would give 51 instead of 30. Finally, `game_ms`, `bare_ms` and `time_ratio` should be the same as before for the same inputs.

@@ -3,6 +3,8 @@
 // map of a new top-level window on the display's root, so neither program needs any hook; each is
 // then closed the way a window manager closes it (WM_DELETE_WINDOW) and its peak memory read from
 // the kernel's accounting of the finished child.
+// Beside the medians it reports the range that the middle half of the starts falls in and the
+// difference between the two programs round by round, so that a real change can be told from noise.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -189,6 +191,31 @@
     bool cleanExit = false;
 };
 
+// One figure, such as the start-up time, of both programs over all rounds. The values of a round are
+// added together, so item i of both lists comes from round i and the two can be compared as a pair.
+struct Series {
+    std::vector<double> game;
+    std::vector<double> bare;
+
+    void Add(double gameValue, double bareValue)
+    {
+        game.push_back(gameValue);
+        bare.push_back(bareValue);
+    }
+
+    // The game's value minus the bare window's, round by round. The two starts of a round follow
+    // each other directly, so load on the machine that lasts longer than a round largely cancels.
+    std::vector<double> Differences() const
+    {
+        std::vector<double> differences;
+        differences.reserve(game.size());
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            differences.push_back(game[i] - bare[i]);
+        }
+        return differences;
+    }
+};
+
 // Runs one program from launch to exit and returns only after it has been reaped, so two measured
 // programs do not overlap.
 Launch Start(VirtualDisplay& display, const char* program, const char* directory)
@@ -254,6 +281,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bounds of the middle half of a list of values. Unlike the minimum and maximum, they are hardly
+// moved by a single slow start.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+
+    double Range() const { return upper - lower; }
+};
+
+// Takes a copy for the same reason as Median, and the list must not be empty either. A bound between
+// two items is interpolated: for 30 sorted values, counted from 0, the lower one lies a quarter of
+// the way from item 7 to item 8 and the upper one three quarters of the way from item 21 to item 22.
+// For 5 values they are items 1 and 3.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        // In a list of one there is no item above, and both bounds are that item.
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Adds the spread of one figure to the counters and prints it on a line of its own. The suffix ends
+// the counters' names the way it ends those of the medians: "ms", "MiB" or "cpu_ms".
+void ReportSpread(benchmark::State& state, const char* label, const std::string& suffix, const char* unit,
+                  const Series& series)
+{
+    const Quartiles game = QuartilesOf(series.game);
+    const Quartiles bare = QuartilesOf(series.bare);
+    // The order of the programs flips each round, so an advantage of starting first or second
+    // widens the range of the differences, while their median stays balanced.
+    const std::vector<double> differences = series.Differences();
+    const double extra = Median(differences);
+    const Quartiles extraBounds = QuartilesOf(differences);
+    // About half of the rounds if the programs cost the same, all of them if the game always
+    // costs more.
+    const std::size_t higher = static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; }));
+
+    state.counters["game_iqr_" + suffix] = game.Range();
+    state.counters["bare_iqr_" + suffix] = bare.Range();
+    state.counters["extra_" + suffix] = extra;
+    state.counters["extra_iqr_" + suffix] = extraBounds.Range();
+    std::printf("%s: middle half of starts, game %.1f to %.1f %s, bare window %.1f to %.1f %s; "
+                "game minus bare window per round %+.1f %s (middle half %+.1f to %+.1f), "
+                "above zero in %zu of %zu rounds\n",
+                label, game.lower, game.upper, unit, bare.lower, bare.upper, unit, extra, unit, extraBounds.lower,
+                extraBounds.upper, higher, differences.size());
+}
+
 void StartupGameAgainstBareWindow(benchmark::State& state)
 {
     // Optional, so that construction can sit inside the try while the display lives on to the end
@@ -269,7 +350,8 @@
     Start(*display, TARVELLO_GAME, TARVELLO_TABLE);
     Start(*display, TARVELLO_BARE, TARVELLO_TABLE);
 
-    std::vector<double> gameTime, bareTime, gameMemory, bareMemory, gameCpu, bareCpu;
+    // Milliseconds, MiB and milliseconds.
+    Series times, memory, cpu;
     // The order flips each round, so that any advantage of starting first or second is shared:
     // over 30 rounds each program goes first 15 times.
     bool gameFirst = true;
@@ -292,16 +374,13 @@
         // the counters. The loop's wall time would also include the other program and both
         // shutdowns.
         state.SetIterationTime(game.seconds);
-        gameTime.push_back(game.seconds * 1000);
-        bareTime.push_back(bare.seconds * 1000);
-        gameMemory.push_back(game.peakMiB);
-        bareMemory.push_back(bare.peakMiB);
-        gameCpu.push_back(game.cpuMs);
-        bareCpu.push_back(bare.cpuMs);
-    }
-    const double gt = Median(gameTime), bt = Median(bareTime);
-    const double gm = Median(gameMemory), bm = Median(bareMemory);
-    const double gc = Median(gameCpu), bc = Median(bareCpu);
+        times.Add(game.seconds * 1000, bare.seconds * 1000);
+        memory.Add(game.peakMiB, bare.peakMiB);
+        cpu.Add(game.cpuMs, bare.cpuMs);
+    }
+    const double gt = Median(times.game), bt = Median(times.bare);
+    const double gm = Median(memory.game), bm = Median(memory.bare);
+    const double gc = Median(cpu.game), bc = Median(cpu.bare);
     state.counters["game_ms"] = gt;
     state.counters["bare_ms"] = bt;
     // A ratio of the two medians, not a median of per-round ratios. A value of 1.2 is printed
@@ -314,7 +393,13 @@
     state.counters["bare_cpu_ms"] = bc;
     std::printf("median of %zu alternated starts: game %.1f ms to its window, %.1f MiB peak, %.1f ms CPU; "
                 "bare window %.1f ms, %.1f MiB, %.1f ms CPU (time %+.1f%%, memory %+.1f%%, CPU %+.1f%%)\n",
-                gameTime.size(), gt, gm, gc, bt, bm, bc, (gt / bt - 1) * 100, (gm / bm - 1) * 100, (gc / bc - 1) * 100);
+                times.game.size(), gt, gm, gc, bt, bm, bc, (gt / bt - 1) * 100, (gm / bm - 1) * 100,
+                (gc / bc - 1) * 100);
+    // The percentages above compare medians taken over all rounds; these lines show how far the
+    // starts scatter around them and how steady the difference is within a round.
+    ReportSpread(state, "time", "ms", "ms", times);
+    ReportSpread(state, "memory", "MiB", "MiB", memory);
+    ReportSpread(state, "CPU", "cpu_ms", "ms", cpu);
 }
 
 }  // namespace
